When the bird is still on one of the percher's flights (to a window, along its edge or off to a corner) and a hop, look around, preening or chatter request arrives, the animation or line is queued behind the flight, but the fixed wait starts at once. Notice 20 can then reach the controller before the behaviour is seen. These four should begin after the flight, waiting up to 20 seconds, and count their time from there. If the bird is sent away or the program quits meanwhile, only the notice should follow. A pointer noticed mid-flight should get no reaction.

The four behaviours Hop, LookAround, Preen and Chatter share one shape: stop the running play requests, queue something on the character, hold for a fixed number of seconds, then send NoticeRoutineEnded. That shape assumes the character starts on the queued request more or less immediately. The agent interface promises something weaker: Play, Speak and MoveTo return at once and are carried out in order. If a move is already under way, the new request waits for it, while the seconds in WaitSeconds run regardless.

Such a move is an ordinary situation, because the percher flies the bird on its own account. It hops along the edge now and then, and it takes the bird to a free corner when the window closes or is covered. StopAll with "play" drops only Play requests, so it does not shorten a flight. A controller that sends its next request at a moment it cannot choose well will sometimes hit the middle of one.

Take LookAround with 4 seconds of flight left. Under the present lines the animation is queued at second 0, WaitSeconds(3) ends at about second 3, and the notice goes out then, a second before the bird can even begin to look around. With the wait placed first, the animation is queued at about second 4 and the notice leaves at about second 7. The controller again learns that the behaviour ended after it had its time.

Hop has a second flaw in the same situation. Percher().Hop() is false when the bird is not perched, and a bird still landing is not perched. So with 2 seconds left to the window, the present code takes the else branch, queues the on-the-spot "Hop" and reports after 1 second, while the bird is still in the air. If the flight is waited out first, the bird has normally perched by the time Percher().Hop() is asked, so it hops along the edge, which is what the comment in Hop promises for a bird on a window.

I put the wait into one helper in the anonymous namespace, because the four behaviours need exactly the same decision and the class declaration can stay as it is. Percher() and Away() are public on TActor, so a free function that takes the actor is enough. The right condition is Moving() and not Landing(): Landing() covers only the way to a chosen window, whereas Moving() also covers hops along the edge and the flight to a corner. Lengthening the fixed seconds instead would be wrong, since it would slow down every request and still guess at the flight's length.

The wait has to be bounded, and LandingLimit is the natural bound, because its comment already says that a flight across the largest screen takes less. If the bird still counts as moving after those 20 seconds, the behaviour goes ahead as it does today, so a stuck flight delays the notice but cannot swallow it. When no flight is under way, the helper returns true before it waits or looks at anything else, so the usual case keeps its timing and its result.

Messages are processed during the wait, so the world can change under it. The user may send the bird away, and then there is nobody to perform; I include Away() in the wait's condition so that the wait ends promptly, and I check it again afterwards. A quit request ends waits too, and starting an animation at that point is pointless. In both cases the behaviour skips its performance but still sends NoticeRoutineEnded, since the controller counts on one notice per request.

Chatter needs its steps reordered as well. At present it draws the line and stores it in lastChatter_ before anything is queued. If the wait came after that, a language change during the wait would leave a line in the old language, another Chatter run inside the wait would leave lastChatter_ naming its own line instead of the one said last, and a bird sent away would leave lastChatter_ naming a line nobody heard. So StopAll and the wait come first, and the draw follows. The draw itself, including the step over the last line, stays the same.

NoticePointer calls for a different answer, because it is a reflex and nobody waits for its end. It computes the look from the bird's rectangle at that moment, and the look is then queued behind the flight. A bird passing from the left of the pointer to its right would pick "LookRight" in the air and play it after landing, facing away from the pointer. Waiting would also hold up the pointer watch, so I simply return while Moving() is true. The cost is that this approach of the pointer probably goes unanswered until it leaves and comes back, which is acceptable for a small courtesy.

A test should start a flight with the recording character, ask for each of the four behaviours, and check that nothing is played or spoken until the percher stops moving and that the notice comes after the behaviour's own seconds. For Hop it should check that a bird caught while landing hops along the edge. Further cases should send the bird away in mid-wait and expect the notice without an animation, and report a pointer during a flight and expect no look. One case with no flight at all should confirm that the requests are still queued at once.

@@ -2,6 +2,9 @@
 // a hop, a look around, preening and a short line; and its turn toward a
 // pointer that comes near. Each request ends with notice 20; the bird keeps
 // perching after its notice, until a routine or the user takes it away.
+// A hop, a look around, preening or a line asked for while the percher still
+// flies the bird begins after that flight, so that the notice does not come
+// before the behaviour was seen.
 
 #include "companion/Actor.h"
 #include "companion/Companion.h"
@@ -25,6 +28,17 @@
 // A flight across the largest screen at the percher's speed takes less.
 constexpr std::chrono::seconds LandingLimit{20};
 
+// What is queued during a flight of the percher is carried out only after it.
+// Waits for the end of such a flight, at most LandingLimit, so that the time
+// a behaviour is given starts when the bird can show it. False when the bird
+// was sent away or the program quits meanwhile: then there is nothing to
+// show. Without a flight under way it is true at once.
+bool LandedToPerform(TActor& actor) {
+  if (!actor.Percher().Moving()) return true;
+  WaitWhile([&actor] { return actor.Percher().Moving() && !actor.Away(); }, LandingLimit);
+  return !Quitting && !actor.Away();
+}
+
 }  // namespace
 
 QStringList TActor::ChatterLines() {
@@ -43,6 +57,8 @@
 void TActor::Hop() {
   if (Character == nullptr) return NotifyController(NoticeRoutineEnded);
   Char().StopAll(QStringLiteral("play"));
+  // A bird on its way to a window is not perched yet: it lands first.
+  if (!LandedToPerform(*this)) return NotifyController(NoticeRoutineEnded);
   // On a window it hops along the edge; elsewhere on the spot.
   if (Percher().Hop()) WaitWhile([this] { return Percher().Moving(); }, LandingLimit);
   else Char().Play(QStringLiteral("Hop"));
@@ -53,6 +69,7 @@
 void TActor::LookAround() {
   if (Character == nullptr) return NotifyController(NoticeRoutineEnded);
   Char().StopAll(QStringLiteral("play"));
+  if (!LandedToPerform(*this)) return NotifyController(NoticeRoutineEnded);
   Char().Play(QStringLiteral("LookAround"));
   WaitSeconds(3);
   NotifyController(NoticeRoutineEnded);
@@ -61,6 +78,7 @@
 void TActor::Preen() {
   if (Character == nullptr) return NotifyController(NoticeRoutineEnded);
   Char().StopAll(QStringLiteral("play"));
+  if (!LandedToPerform(*this)) return NotifyController(NoticeRoutineEnded);
   Char().Play(QStringLiteral("Preen"));
   WaitSeconds(3);
   NotifyController(NoticeRoutineEnded);
@@ -68,12 +86,15 @@
 
 void TActor::Chatter() {
   if (Character == nullptr) return NotifyController(NoticeRoutineEnded);
+  Char().StopAll(QStringLiteral("play"));
+  if (!LandedToPerform(*this)) return NotifyController(NoticeRoutineEnded);
+  // Drawn only now: during the wait the language may have changed, or another
+  // request may have said a line.
   const QStringList lines = ChatterLines();
   // Any line but the last one said.
   int line = RandomNumber(0, static_cast<int>(lines.size()) - 2);
   if (lastChatter_ >= 0 && line >= lastChatter_) ++line;
   lastChatter_ = line;
-  Char().StopAll(QStringLiteral("play"));
   Say(lines[line]);
   WaitSeconds(3);
   NotifyController(NoticeRoutineEnded);
@@ -81,6 +102,9 @@
 
 void TActor::NoticePointer(QPoint pointer) {
   if (Character == nullptr || routineDepth_ > 0) return;
+  // In flight the look would be played only after the landing, when the
+  // pointer may lie on the bird's other side: then rather none.
+  if (Percher().Moving()) return;
   TAgentCharacter& bird = Char();
   const QRect rect(bird.Left(), bird.Top(), bird.Width(), bird.Height());
   bird.Play(QString::fromLatin1(LookToward(rect, pointer)));
